Adding or removing a sprite that carries a tree of child sprites costs far more than it should in SpriteBatchNode. Removing such a tree shifts the later quads and renumbers the later sprites again for every sprite in the tree, and adding a large tree can resize the atlas several times, as can placing a quad at a high index. Make the cost of these operations depend on the batch once, not once per sprite or growth step. Atlas indices, drawing order and resulting capacities must stay as they are. If growth fails, the logged size may be the full size wanted.

The batch node keeps two parallel sequences, the quads in the atlas and the `_descendants` list, and both have to stay dense when sprites join or leave. `removeSpriteFromAtlas` does this one sprite at a time. It removes one quad, detaches the sprite, searches the list for it, lowers the index of every later sprite by one, erases the entry, and then calls itself for each sprite child.

That is fine for a leaf, but wasteful for a tree. Take a batch of 1000 sprites in which the sprite at index 0 has nine sprite descendants at 1 to 9. The first call renumbers 999 sprites, the next 998, and the last 990, which makes 9945 index updates to remove ten sprites. Each call also has the atlas remove a quad near the front, which probably moves the whole tail of the quad array. Only 990 sprites stay, and each of them needs just one update, by ten.

Growth has a milder form of the same problem. `appendChild` checks for a full atlas before each sprite and grows by about a third when there is no slot. Starting from an empty atlas of 29, a tree of 60 sprites goes through capacities 40, 54 and 73, so there are three resizes although the size of the tree could be known before the first. `insertQuadFromSprite` loops in the same way: index 45 takes a capacity of 29 to 40 and then to 54.

So I want both directions to treat the subtree as a unit. A small helper, `collectSprites`, lists a sprite and its sprite descendants with each parent before its children. This is the order in which the recursive `appendChild` visits them today, and that matters because the order decides the indices. A sprite with two leaf children added to an empty batch must still get 0, 1 and 2.

For removal I read the atlas indices of the whole subtree first, while the sprites are still attached. I expect `setBatchNode(nullptr)` to reset a sprite's index, so reading it afterwards would be unsafe; the present code also removes the quad before detaching. The same range check applies: a sprite with index -1, or one at or beyond the total number of quads, contributes nothing to remove.

The quads that stay are then moved down in runs. `TextureAtlas` offers only `removeQuadAtIndex` for taking a single quad out, and calling it in the middle once per sprite is exactly the cost I am trying to avoid. `getQuads` gives write access and marks the atlas dirty, so I can move each run between two removed indices directly to its final place. The vacated slots are then at the end, and `removeQuadAtIndex` on the last slot lowers the total without anything behind it to move. This keeps the count in the hands of the atlas.

The list gets the same treatment. One pass starts at the first leaving sprite, counts the leaving sprites met so far, and lowers each staying sprite's index by that count. A sorted vector of pointers answers whether a sprite is leaving. I prefer it to asking `getBatchNode()` after the detach, because that function is virtual and the answer would depend on a side effect. Sorting with `std::less` gives the pointers a well-defined order, and once all leaving sprites have been met the search is skipped.

It is tempting to set each index to the list position instead of subtracting, but that would be wrong. `Label` places letters with `addSpriteWithoutQuad` and its own atlas indices, so the list can hold indices with gaps, such as 0, 1 and 4. Subtracting the number of removed sprites that come earlier in the list gives the same values as today's repeated decrements, gaps included.

A concrete case: A, B, C and D sit at 0, 1, 2 and 3, and C is a child of B. Removing B today removes quad 1, moves C to 1 and D to 2, and the recursive call then removes quad 1 again and moves D to 1. With the new code the removed indices are 1 and 2, quad 3 moves straight to slot 1, and D gets 3 minus 2, which is 1. The list is A, D and the atlas holds two quads in both versions.

For growth I keep the formula and apply it until the wanted number of quads fits, then resize once. The final capacity is therefore the one the step-by-step code reaches: 73 for the tree of 60 and 54 for index 45. Jumping to the exact size would save memory, but it would change the capacities callers can read and make the following insertions resize again. `increaseAtlasCapacity` becomes a request for one quad more than the current capacity, which is a single step of the same formula.

In `insertQuadFromSprite` the loop ends when the capacity is above the index and differs from the total. Since the total does not exceed the capacity, that is the same as room for the larger of index and total, plus one. If the atlas cannot grow, nothing is inserted, as before. The difference is that a failure now names the full target in the log, where the loop could first succeed with smaller steps and then report a later one.

In `appendChild` I keep the check before each insertion. Normally it never fires, because the room already exists. If the single large resize fails, it lets the sprites go on with the smaller steps they use today, so I am not changing that path beyond an extra attempt and possibly an extra log line. I also leave `_descendants` to its own growth: reserving the exact size on every call could reallocate the list for each single sprite added.

A leaf removal now makes two small vectors, which the old code did not need. I accept that, since the pass over the list is the same length as before, and a separate path for leaves would mean two versions of the index arithmetic. The collection is still recursive, as the old functions are, so the depth of the tree matters no more than it does now. `Sprite` calls both functions for its own children when it is batched, so nested additions and removals benefit without any change there.

Tests should pin down the results, not the speed. They should remove a nested subtree from the middle and check the remaining indices, the order of `getDescendants()`, the quad total and the content of the moved quads. They should also cover a subtree whose indices are not adjacent, which happens once a later addition sits between them, and letters with gaps in their indices. For growth, adding 60 sprites as one tree to a batch of 29 should give indices 0 to 59 and a capacity of 73, and placing a quad at index 45 should give 54.

@@ -1,7 +1,9 @@
 /*
  * Keeps the child tree, the descendants list and the atlas quads in step, so that a whole tree of
- * sprites goes to the renderer as one command. Adding appends sprites at the end and marks the
- * order dirty; removing closes the gap they leave. Each visit of a visible node sorts first, which
+ * sprites goes to the renderer as one command. A sprite joins and leaves together with its sprite
+ * descendants: adding makes room for all of them, appends them at the end and marks the order
+ * dirty; removing closes all the gaps they leave in one pass. Each visit of a visible node sorts
+ * first, which
  * moves quads into drawing order, and then draws, which lets the children update their transforms
  * before the command is queued. The descendants list holds plain pointers, so sprites must leave
  * it before they can be destroyed.
@@ -22,8 +24,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace e2d {
+
+namespace {
+
+// Lists the sprite and its sprite descendants, each parent before its children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& out)
+{
+    out.push_back(sprite);
+    for (Node* child : sprite->getChildren())
+        if (Sprite* childSprite = dynamic_cast<Sprite*>(child)) collectSprites(childSprite, out);
+}
+
+// The capacity reached from the given one by growing about a third at a time until `needed` quads
+// fit: 29 becomes 30 * 4 / 3 = 40, then 54. Adding 1 first lets even a capacity of 0 grow, to 1.
+ssize_t capacityFor(ssize_t capacity, ssize_t needed)
+{
+    while (capacity < needed) capacity = (capacity + 1) * 4 / 3;
+    return capacity;
+}
+
+// Makes room for `needed` quads in all, with one resize however many growth steps that takes.
+// False when the atlas cannot grow.
+bool growAtlas(TextureAtlas* atlas, ssize_t needed)
+{
+    if (atlas->getCapacity() >= needed) return true;
+    ssize_t quantity = capacityFor(atlas->getCapacity(), needed);
+    if (atlas->resizeCapacity(quantity)) return true;
+    log("SpriteBatchNode: the atlas cannot grow to %ld quads", long(quantity));
+    return false;
+}
+
+// The atlas indices of those sprites that own one of the `total` quads, ascending and without
+// repeats. A sprite that was never placed has index -1 and owns none.
+std::vector<ssize_t> ownedQuadIndices(const std::vector<Sprite*>& sprites, ssize_t total)
+{
+    std::vector<ssize_t> indices;
+    indices.reserve(sprites.size());
+    for (Sprite* sprite : sprites) {
+        const ssize_t index = sprite->getAtlasIndex();
+        if (index >= 0 && index < total) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Removes the quads at the indices, which ownedQuadIndices made. Each run of quads between two
+// removed ones moves once, straight to its final place: without 1 and 3, the quads 0, 2 and 4 end
+// up at 0, 1 and 2.
+void removeQuads(TextureAtlas* atlas, const std::vector<ssize_t>& indices)
+{
+    if (indices.empty()) return;
+    const ssize_t total = atlas->getTotalQuads();
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    V3F_C4B_T2F_Quad* out = quads + indices.front();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const ssize_t runEnd = i + 1 < indices.size() ? indices[i + 1] : total;
+        out = std::move(quads + indices[i] + 1, quads + runEnd, out);
+    }
+    // The vacated slots are the last ones now, so dropping them moves nothing.
+    for (size_t i = 0; i < indices.size(); ++i) atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* tex, ssize_t capacity)
 {
@@ -148,31 +215,35 @@
 {
     if (!_textureAtlas)
         return;
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40, then 54. Adding 1 first lets even a
-    // capacity of 0 grow, to 1.
-    ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!_textureAtlas->resizeCapacity(quantity)) log("SpriteBatchNode: the atlas cannot grow to %ld quads", long(quantity));
-}
-
-// Appends the sprite, then recurses into its children, so a sprite with two leaf children added to
-// an empty batch takes indices 0, 1 and 2. This is not yet drawing order, since a child with
-// negative z belongs before its parent; the dirty flag leaves that to the next sort.
+    // Asking for one quad more than fits takes exactly one growth step.
+    growAtlas(_textureAtlas, _textureAtlas->getCapacity() + 1);
+}
+
+// Appends the sprite and its sprite descendants, each parent before its children, so a sprite with
+// two leaf children added to an empty batch takes indices 0, 1 and 2. This is not yet drawing
+// order, since a child with negative z belongs before its parent; the dirty flag leaves that to
+// the next sort.
 void SpriteBatchNode::appendChild(Sprite* sprite)
 {
     if (!_textureAtlas)
         return;
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // Room is made before the insertion, as a full atlas has no slot for the new quad.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
-    _descendants.push_back(sprite);
-    ssize_t index = ssize_t(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    V3F_C4B_T2F_Quad quad = sprite->getQuad();
-    _textureAtlas->insertQuad(&quad, index);
-    for (Node* child : sprite->getChildren())
-        if (Sprite* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
+    std::vector<Sprite*> joining;
+    collectSprites(sprite, joining);
+    // Room for the whole subtree is made before the first insertion, so a large subtree resizes
+    // the atlas once.
+    growAtlas(_textureAtlas, _textureAtlas->getTotalQuads() + ssize_t(joining.size()));
+    for (Sprite* joiner : joining) {
+        joiner->setBatchNode(this);
+        joiner->setDirty(true);
+        // Full here only if the resize above failed; a smaller step may still succeed.
+        if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
+        _descendants.push_back(joiner);
+        ssize_t index = ssize_t(_descendants.size()) - 1;
+        joiner->setAtlasIndex(index);
+        V3F_C4B_T2F_Quad quad = joiner->getQuad();
+        _textureAtlas->insertQuad(&quad, index);
+    }
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -186,22 +257,34 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    // A sprite that was never placed has index -1 and owns no quad to remove.
-    if (_textureAtlas && sprite->getAtlasIndex() >= 0 && sprite->getAtlasIndex() < _textureAtlas->getTotalQuads())
-        _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // Closes the gap in the indices: with sprites at 0, 1, 2 and 3, removing the one at 1
-        // renumbers the last two to 1 and 2.
-        for (auto next = it + 1; next != _descendants.end(); ++next)
-            (*next)->setAtlasIndex((*next)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-    // The children's indices were already lowered above where needed, so each recursive call finds
-    // its quad at the current place.
-    for (Node* child : sprite->getChildren())
-        if (Sprite* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, leaving);
+    // The quads go while the sprites are still attached and their indices still name them.
+    if (_textureAtlas) removeQuads(_textureAtlas, ownedQuadIndices(leaving, _textureAtlas->getTotalQuads()));
+    for (Sprite* leaver : leaving) leaver->setBatchNode(nullptr);
+
+    // Sorted by address, only to look sprites up quickly in the pass below.
+    const std::less<Sprite*> byAddress{};
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+    auto isLeaving = [&leaving, &byAddress](Sprite* candidate) {
+        return std::binary_search(leaving.begin(), leaving.end(), candidate, byAddress);
+    };
+
+    // Closes the gaps in the list and in the indices together: with sprites at 0, 1, 2 and 3,
+    // removing those at 1 and 2 renumbers the last one to 1. The index is lowered, not set to the
+    // place in the list, because addSpriteWithoutQuad allows indices with gaps between them.
+    auto out = std::find_if(_descendants.begin(), _descendants.end(), isLeaving);
+    size_t removed = 0;
+    for (auto it = out; it != _descendants.end(); ++it) {
+        Sprite* current = *it;
+        if (removed < leaving.size() && isLeaving(current)) {
+            ++removed;
+            continue;
+        }
+        current->setAtlasIndex(current->getAtlasIndex() - ssize_t(removed));
+        *out++ = current;
+    }
+    _descendants.erase(out, _descendants.end());
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
@@ -315,13 +398,9 @@
 {
     if (!sprite || index < 0 || !_textureAtlas)
         return;
-    // Grows until the index fits and one slot is free: index 45 takes a capacity of 29 to 40 and
-    // then 54.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (_textureAtlas->getCapacity() == before) return;  // cannot grow: nothing inserted
-    }
+    // The index must fit and one slot must be free: index 45 takes a capacity of 29 to 54.
+    const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+    if (!growAtlas(_textureAtlas, needed)) return;  // cannot grow: nothing inserted
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     V3F_C4B_T2F_Quad quad = sprite->getQuad();
